When a write to the temporary file fails, RowSpool refuses all further use but keeps the file open. If the folder is full, the space taken by the useless rows stays occupied until the spool is destroyed. A write that accepts zero bytes is not treated as a failure at all, so it is retried without end. When the file cannot be made, the error shown may not belong to the call that failed.

A failed write should free the file's space immediately, a write that accepts nothing should count as failed, and the message should give the real cause.

The spool has one resource that can fail, its nameless temporary file, and the present code handles that failure incompletely in three situations: when a write fails, when a write makes no progress, and when the file cannot be made. I treat them as one problem, because in each case the spool should stop, name the right cause and leave nothing behind.

The failed write matters most. In the write loop of Append, a negative result other than EINTR sets broken_ and brokenBy_ and calls Fail. The comment at the top of the file says that the spool then stays broken and that both methods report the first error again. So no byte in the file can be used any more, yet descriptor_ stays open until the destructor runs. Because the file has no name, the open descriptor is what keeps its blocks allocated. The most likely cause of a failed write is a full file system, so the spool keeps that file system full for the sake of data it will never hand out.

Take a piece of 300000 compressed bytes, where the first write takes 200000 and the second fails with ENOSPC. Today left is 100000 at that point, broken_ becomes true, brokenBy_ becomes ENOSPC, and the 200000 bytes stay on disk along with every earlier piece. With the new code the two fields get the same values and the same failure is raised, but the descriptor is closed first and descriptor_ becomes -1, so the system can reclaim the whole file before the caller even sees the exception.

The order inside that branch matters. The error number has to be stored before the file is closed, because close may change errno itself. I therefore set brokenBy_ first, then broken_, then close the file, and only then call Fail with the stored number. Setting descriptor_ to -1 is just as necessary. Otherwise the destructor would close the same number a second time, and by then that number could belong to some unrelated file opened elsewhere in the process.

I considered two other ways to free the space. Truncating the file to zero would give the blocks back, but it would keep a descriptor for a file nobody can use, and the truncation can fail as well. Cutting the file back to the last complete piece and carrying on would be worse: the failed piece would be missing from the rows, and a later save could look fine while lacking data. The spool is deliberately broken for good after a failed write, and I keep that rule.

The second situation is a write that returns 0. The present test is only written < 0, so a zero falls through to the two lines that advance at and reduce left by nothing. With left at 100000, the next round offers the same 100000 bytes again, and if the file system keeps answering 0, the loop never ends. A regular file should hardly ever do this, but the consequence is a hang rather than an error. The new test is written <= 0, with the EINTR retry checked beforehand. A zero sets no errno, so I report EIO for it, because a leftover value in errno would be misleading.

The third situation is the cause reported when the file cannot be made. OpenNameless returns a negative descriptor and leaves the reason in errno, but the constructor reads errno only in its body. By then the pattern string may have been freed and deflater_ has been constructed, and both may touch the allocator. Suppose mkostemp fails with EACCES and a later library call leaves ENOMEM in errno: the present code passes ENOMEM to Fail, and the user is told about memory instead of permissions. I make OpenNameless return the negated errno of the call that failed, taken in the return expression itself, before the pattern is destroyed. In the same example it returns -EACCES and the constructor passes EACCES on.

I also move the opening from the initializer list into the constructor body. Today descriptor_ is opened before deflater_ is constructed. If constructing deflater_ throws, the destructor of RowSpool does not run, and the descriptor leaks together with its file. Opening afterwards closes that gap without a new member or a wrapper type. It relies on the constructor of PieceDeflater not calling its sink, which is probably so, since a piece is only handed over once there is text. The result goes into descriptor_ only when it is a real descriptor, so the member holds either an open file or -1.

The fallback in OpenNameless keeps its conditions. EOPNOTSUPP, EISDIR and EINVAL still lead to mkostemp, and other errors still go back to the caller. I only split the success case from the error case so that each has its own return. The closing itself goes into a small local helper used by both the destructor and Append, so the test for an open descriptor and the reset to -1 stand in one place.

For callers little changes. XlsxWorkbookWriter calls CopyTo with a callback, and on a broken spool CopyTo raises through its broken_ check before it gets near the descriptor, so a closed file is never read. Total still returns what it returned before, since closing the file does not touch it. The comments at the top of the file and above CopyTo should say that the file is closed after a failed write, because a reader would otherwise assume that the data is still there.

A test can provoke a real failed write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes write fail with EFBIG once the limit is reached. It should check that the first call raises, that the number of open descriptors in the process falls back by one, that CopyTo raises with the same reason afterwards, and that destroying the spool closes nothing else. For the zero result an interposed write that returns 0 is needed, with the expectation that the call raises instead of hanging. A temporary folder without write permission, run as an ordinary user, should give the text for EACCES.

@@ -2,7 +2,8 @@
  * Keeps deflated rows in a temporary file without a name until they are copied out. The deflater
  * hands its pieces to Append, which writes them one after another and adds them to the total;
  * CopyTo reads back as many bytes as that total states. After a failed write the spool stays
- * broken, and both methods report the first error again.
+ * broken: its file is closed at once, which gives the space back, and both methods report the
+ * first error again.
  */
 #include "platform/sheet/RowSpool.h"
 
@@ -29,38 +30,56 @@
     return error ? std::string("/tmp") : folder.string();
 }
 
+// Returns the descriptor, or the negated errno of the call that failed: errno itself may have
+// changed by the time the caller reads it.
 int OpenNameless(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (descriptor >= 0) {
+        return descriptor;
+    }
     // These errors mean the folder cannot make nameless files; others, such as a missing
     // permission, go back to the caller.
-    if (descriptor >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) {
-        return descriptor;
+    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return -errno;
     }
     // A file system without nameless files: a name removed at once does as well.
     std::string pattern = folder + "/.sheet-rows-XXXXXX";
     // Replaces the X's in the pattern with the name chosen, which unlink then needs. The file
     // itself lasts until its descriptor is closed.
     const int named = mkostemp(pattern.data(), O_CLOEXEC);
-    if (named >= 0) {
-        unlink(pattern.c_str());
+    if (named < 0) {
+        // Read before the pattern is freed, which may change errno.
+        return -errno;
     }
+    unlink(pattern.c_str());
     return named;
+}
+
+// Closes the file if there is one. Having no name, it gives its space back with that. The
+// descriptor is reset so that its number, which may soon be another file's, is not closed twice.
+void CloseFile(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
 }
 
 } // namespace
 
 RowSpool::RowSpool(unsigned threads)
-    : folder_(TemporaryFolder()), descriptor_(OpenNameless(folder_)),
+    : folder_(TemporaryFolder()),
       deflater_(threads, [this](DeflatedPiece&& piece) { Append(piece); }) {
-    if (descriptor_ < 0) {
-        Fail("made", errno);
+    // Opened only now that the deflater is made: if making it raises, the destructor does not
+    // run, and nothing would close the file.
+    const int opened = OpenNameless(folder_);
+    if (opened < 0) {
+        Fail("made", -opened);
     }
+    descriptor_ = opened;
 }
 
 RowSpool::~RowSpool() {
-    if (descriptor_ >= 0) {
-        close(descriptor_);
-    }
+    CloseFile(descriptor_);
 }
 
 void RowSpool::Fail(const std::string& what, int error) {
@@ -78,13 +97,17 @@
     while (left > 0) {
         // May take fewer bytes than offered, so the loop goes on from where it stopped.
         const ssize_t written = write(descriptor_, at, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Part of the piece may be in the file: nothing after it can be trusted.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, hence EIO; offering the same bytes again
+            // might never end. Kept before the file is closed, which may change errno.
+            brokenBy_ = written < 0 ? errno : EIO;
             broken_ = true;
-            brokenBy_ = errno;
+            // Part of the piece may be in the file: nothing after it can be trusted. The file is
+            // of no more use, and the folder may be full because of it.
+            CloseFile(descriptor_);
             Fail("written", brokenBy_);
         }
         at += written;
@@ -95,7 +118,8 @@
 }
 
 // Copies what Append has written; text still in the deflater is not included, as nothing here
-// drains it.
+// drains it. After a failed write there is nothing left to copy, as the file is closed: the check
+// for that has to come before any read.
 void RowSpool::CopyTo(const std::function<void(std::span<const uint8_t>)>& write) {
     if (broken_) {
         Fail("written", brokenBy_);
